Some replies go wrong without leaving a reason anywhere. A refused chat history reply gives only false, and the server's code and message are lost. A logout reply with a missing or mistyped code, a login accepted without a usable token, and list entries skipped because they are not objects are just as silent.

Please have these cases explained in one line each on stderr, so that a failure in the field can be diagnosed. Never print the login reply's data, and keep quoted server text short and on one line. Return values and records must stay as they are.

The weakest spot is ParseImHistoryReply. It returns false for four different reasons: the body is not a readable JSON object, the code is missing or not 0, "data" is not an object, or "data" has no list array. The caller gets the same false each time. ImHistoryMsgResult has a failed flag but no field for a code or a message, so when the server explains its refusal, the explanation disappears together with the local document.

ParseLogoutReply has a similar problem and a subtler one. An unreadable body and an object without "code" share one condition and one result. A code of the wrong type passes, because Find asks only whether the member exists, and the result of GetInt32 is ignored. LogoutResult starts with code 0, so a reply whose code is the string "500" looks like a successful logout, and nothing says that the value was never read.

The login does translate its odd case: code 0 without a token becomes kLoginNoTokenCode. That tells the window that the login failed, but it does not say whether "data" was missing, empty or of another type. Those are three different faults on the server side, and the difference matters to whoever has to look into it. In both paged lists, an entry that is not an object is passed over with a bare continue, so a list can come out shorter than the page the server sent without any trace.

The direct remedy would be to put a reason into the records or to return something richer than bool. Both would change declarations that other files use, and the history request tests the bool directly in a condition. Writing a generated text into a record's message is no better, because the documented rule is that absent members keep the record's defaults, and a window might show that text to a user. I therefore leave results and records alone and send the explanation to stderr.

Every line goes through one small function, Report, which takes the kind of reply and a reason and makes a single fprintf call. The file needs only the cstdio header for that. Whether the program collects stderr together with its own logs still has to be checked. If it has a better channel, Report is the only function that would have to change.

DescribeCode turns the "code" member into text and separates three cases: no code, a code that is not a 32-bit integer, and an integer code with the server's message when that is a non-empty string. The history and the logout both use it, so the same fault reads the same way in both. For an unreadable body, DescribeUnreadable gives the length in bytes. This is enough to tell an empty body from a very large one without printing any of the content.

Take the history reply {"code":401,"message":"token expired"}. Today GetInt32 succeeds, code is 401, the function returns false and nothing else happens. With the new lines it still returns false before any write to the record, but stderr gets: chat history reply: code 401, message "token expired". If the reply is {"code":0,"data":{}} instead, the result is again false, and the line says: chat history reply: code 0, but no list array in data.

For the logout, take {"code":"500"} and a fresh record. Today the function returns true with code 0. Afterwards it still returns true with code 0, and stderr gets: logout reply: code is not a 32-bit integer, taken as 0. I considered returning false here, since the value was not understood. However, the declared contract promises false only for a body that is no object or an object without "code", and the window would then probably get no record. That would be a change of behaviour and not a better explanation, so I leave it out.

The message in a reply is text from outside, so it should not go to stderr unprepared. A newline in it could make one report look like two, and a very long message would bury everything around it. QuoteForReport replaces control characters with spaces and quotes at most 200 bytes, followed by three dots when something was cut. A zero byte also becomes a space, so c_str does not end the line early.

The cut needs care because messages can contain UTF-8 characters of several bytes. If the byte at position 200 continues a character, the length moves back to the first byte of that character, so half a character is never printed. A message of exactly 200 bytes is quoted whole, and one of 201 ASCII bytes gives its first 200 bytes and the dots. The index is always valid, because the loop runs only when the text is longer than the limit.

The login needs a different kind of restraint. Its "data" member is the token itself, and even a value of the wrong type may contain credentials. The report therefore names only the state of the member: missing, an empty string, or not a string. With {"code":0,"data":{"token":"abc"}} the code still becomes kLoginNoTokenCode, and the new line is: login reply: code 0 without a token, data is not a string. The value abc does not appear in it.

For skipped entries, one line per entry would be too much, since a broken page could produce dozens of lines. Both loops count instead, and ReportSkipped writes one summary after the loop, or nothing when the count is 0. For page 2 of the class list with the entries 7 and {"id":"a"}, one item is added as before, and the line is: meeting list reply: page 2, 1 of 2 entries left out because they are not objects. The sizes handed to NextPageCount are still the raw ones, so paging does not change.

Two side effects are acceptable. The fuzz target calls the login and logout parsers with arbitrary input, so it will write more to stderr than it does now. Building the reason allocates a few short strings, but only on these unusual paths. An ordinary reply pays for a counter in each list loop and some comparisons.

Tests can capture stderr and check the history lines for a refused code, a code that is not an integer and a missing list, together with the unchanged false and an untouched record. A message with a newline and one with a multi-byte character across the 200-byte limit should pin down the quoting. For the login, the important check is that the content of "data" is absent from the output. For the lists, a page with only object entries should write nothing.

@@ -4,10 +4,12 @@
  * lets the document go. For most replies a true result means only that the text was a JSON object;
  * whether the server accepted the request is in the record's code. The two paged lists also work
  * out through NextPageCount how many pages there are, starting from the page numbers the caller
- * put in the record.
+ * put in the record. Where a refusal or a loss would otherwise have no explanation (chat history,
+ * logout, a login without a token, skipped list entries), one line on stderr gives the reason.
  */
 #include "net/ReplyParsers.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "app/TextUtil.h"
@@ -19,6 +21,55 @@
 
 // The literal 50 in PageCountForTotal must change together with this value.
 constexpr size_t kPageSize = 50;
+
+// The most bytes of a server message that a report quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// One line on stderr about a `kind` reply that was refused or not taken over completely.
+void Report(const char* kind, const std::string& reason) {
+  std::fprintf(stderr, "%s reply: %s\n", kind, reason.c_str());
+}
+
+// Server text made fit for one line: control characters become spaces, a long text is cut.
+std::string QuoteForReport(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to that character's start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = text.substr(0, length);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// A body that ParseObject refused. Only its size is told, never its content.
+std::string DescribeUnreadable(std::string_view reply) {
+  return "no readable JSON object in " + std::to_string(reply.size()) + " bytes";
+}
+
+// What the reply says in "code", with the server's message when there is one.
+std::string DescribeCode(const Value& root) {
+  if (netjson::Find(root, "code") == nullptr) return "no code";
+  int32_t code = 0;
+  if (!netjson::GetInt32(root, "code", code)) return "code is not a 32-bit integer";
+  std::string text = "code " + std::to_string(code);
+  std::string message;
+  if (netjson::GetString(root, "message", message) && !message.empty()) {
+    text += ", message \"" + QuoteForReport(message) + "\"";
+  }
+  return text;
+}
+
+// One summary for a page of a list, however many entries were skipped; nothing when none was.
+void ReportSkipped(const char* kind, int pageNumber, size_t skipped, size_t listSize) {
+  if (skipped == 0) return;
+  Report(kind, "page " + std::to_string(pageNumber) + ", " + std::to_string(skipped) + " of " +
+                   std::to_string(listSize) + " entries left out because they are not objects");
+}
 
 // "code" (integer) and "message" (string) into the record's fields of the same names.
 template <class Record>
@@ -172,7 +223,13 @@
   // "data" is the token string itself, not an object. An empty string counts as no token.
   bool hasToken = netjson::GetString(doc, "data", out.token) && !out.token.empty();
   // Only a code of 0 is replaced, so the server's own error code survives.
-  if (out.code == 0 && !hasToken) out.code = kLoginNoTokenCode;
+  if (out.code == 0 && !hasToken) {
+    out.code = kLoginNoTokenCode;
+    // Only the state of "data" is told, never its content, which may hold a credential.
+    const Value* data = netjson::Find(doc, "data");
+    const char* state = data == nullptr ? "missing" : data->IsString() ? "an empty string" : "not a string";
+    Report("login", std::string("code 0 without a token, data is ") + state);
+  }
   return true;
 }
 
@@ -200,10 +257,19 @@
 
 bool ParseLogoutReply(std::string_view reply, LogoutResult& out) {
   rapidjson::Document doc;
+  if (!netjson::ParseObject(reply, doc)) {
+    Report("logout", DescribeUnreadable(reply));
+    return false;
+  }
   // Find asks only whether the member is there, so a code of another type passes and out.code
-  // keeps its default.
-  if (!netjson::ParseObject(reply, doc) || netjson::Find(doc, "code") == nullptr) return false;
-  netjson::GetInt32(doc, "code", out.code);
+  // keeps its default; the report below is the only sign of that.
+  if (netjson::Find(doc, "code") == nullptr) {
+    Report("logout", DescribeCode(doc));
+    return false;
+  }
+  if (!netjson::GetInt32(doc, "code", out.code)) {
+    Report("logout", DescribeCode(doc) + ", taken as " + std::to_string(out.code));
+  }
   if (out.code != 0) netjson::GetString(doc, "message", out.message);
   return true;
 }
@@ -224,12 +290,17 @@
     // Counts the raw entries, skipped ones included, so one bad entry in a full page does not make
     // it look short. Without a list the size stays 0 and the page counts as short.
     listSize = list->Size();
+    size_t skipped = 0;
     for (const Value& element : list->GetArray()) {
-      if (!element.IsObject()) continue;
+      if (!element.IsObject()) {
+        ++skipped;
+        continue;
+      }
       auto item = std::make_unique<MeetingItem>();
       ReadMeetingItem(element, *item);
       out.items.push_back(std::move(item));
     }
+    ReportSkipped("meeting list", out.pageNumber, skipped, listSize);
   }
   out.pageCount = NextPageCount(out.pageNumber, out.pageCount, total, listSize);
   return true;
@@ -275,24 +346,39 @@
 
 bool ParseImHistoryReply(std::string_view reply, ImHistoryMsgResult& out) {
   rapidjson::Document doc;
-  if (!netjson::ParseObject(reply, doc)) return false;
+  if (!netjson::ParseObject(reply, doc)) {
+    Report("chat history", DescribeUnreadable(reply));
+    return false;
+  }
   int32_t code = -1;
   // This and the list test come before the first write to the record, so a refused reply leaves it
   // untouched.
-  if (!netjson::GetInt32(doc, "code", code) || code != 0) return false;
+  if (!netjson::GetInt32(doc, "code", code) || code != 0) {
+    // The record has no field for the server's code or message, so they are told here.
+    Report("chat history", DescribeCode(doc));
+    return false;
+  }
   const Value* data = netjson::FindObject(doc, "data");
   const Value* list = data != nullptr ? netjson::FindArray(*data, "list") : nullptr;
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    Report("chat history", data == nullptr ? "code 0, but no data object" : "code 0, but no list array in data");
+    return false;
+  }
   int64_t total = 0;
   // `data` cannot be null here, since a list was found inside it.
   if (out.pageNumber == 1) netjson::GetInt64(*data, "total", total);
+  size_t skipped = 0;
   for (const Value& element : list->GetArray()) {
-    if (!element.IsObject()) continue;
+    if (!element.IsObject()) {
+      ++skipped;
+      continue;
+    }
     auto item = std::make_unique<ImHistoryMsgItem>();
     ReadHistoryItem(element, *item);
     // Appended to whatever items the record already holds.
     out.items.push_back(std::move(item));
   }
+  ReportSkipped("chat history", out.pageNumber, skipped, list->Size());
   out.pageCount = NextPageCount(out.pageNumber, out.pageCount, total, list->Size());
   return true;
 }
